The tests of the analysis window barely look at its score graph. After a finished analysis they check that each move has a point and that a click on one point works. A graph that drew the dots upside down, or in another move's column, could still pass. The arrow keys with Return on the graph are not exercised, and neither is the absence of dots while no move is judged. Please cover these three things, so that the graph is held to the same judgements as the table and can be relied on without a mouse.

In the test that follows a short game, the graph's share of the row loop is a single check: PointOf for that row's move holds a value. That proves a dot exists, but says nothing about where it is. The neighbouring table checks go through the judged moves cell by cell, so the graph is the weaker half of a test that promises both. The judged vector already holds what the graph should show, so the missing comparison needs no further analysis.

Two properties matter to someone reading the graph. A dot must stand in its own move's column, because a click is resolved by column, and a better score for black must stand higher. ScoreGraph offers PointOf, MoveAt and Scale, and MoveAnalysis offers ForBlack, which is documented as the score the graph shows. These are enough to state both properties without repeating the drawing arithmetic. I prefer that to expected pixel positions, which would break whenever a margin or the window's size changes.

For height I compare each dot with the one before it, in both directions. Widget coordinates grow downwards, so the y of a dot is smaller exactly when ForBlack is larger, and larger exactly when ForBlack is smaller. Together the two checks also force equal scores onto equal heights. Suppose one move leaves black at +2 and the next at -4. The second dot must then have the larger y. With the present check, a graph that put the second dot higher would pass, since both points exist. With the new checks, both height comparisons fail for that pair.

For columns, MoveAt of the dot's x must give back the move's number, and the x must increase from move to move. If the dot of move 3 were drawn in the column of move 5, the present check would accept it, while MoveAt would now return 5 where 3 is expected. Just outside the widget on either side MoveAt must give 0, as its declaration says. The dot must also lie inside the widget's rectangle, and Scale must cover the score both ways, so that no score runs off the top or the bottom edge. All of this goes into one fixture helper, ExpectDrawn, which traces the move's number so that a failure names the move.

The keyboard check fits best right after the click on the fourth point, where the fourth move is the chosen one. The declaration of ScoreGraph says that the arrow keys with Return choose a move as a click does. Left and Return should therefore reach the position before move 3, which is the board after 2 plies, and Right and Return should come back to the board after 3 plies. I check the board, the graph's selection, the table's current row and the side box, because a choice made on the graph has to reach all of them.

I look at the result only after Return. Whether an arrow key alone should leave the board untouched is a finer point that the declaration does not spell out, so I do not pin it down. For the side box I compare with the table's own side cell for that move instead of writing a colour, because the box has to name the side of the move chosen. Ending on move 4 again also leaves the game where the click had put it, so the table's keyboard check that follows starts from the same position as before.

The third case is the opposite of the first: a move that is not judged must have no dot. The test that stops the work already has an analysis under way right after it opens the window, with a thinking time chosen so that the work does not end while a test looks. At that moment PointOf must be empty for every move of the record. I first assert that the record holds moves, since otherwise the loop would pass without checking anything.

The existing checks all stay, including the one that each point exists. The helper takes the graph and the judgements as arguments and does not depend on the fixture's window. Its comparisons rely on the window's analysis and the separate one agreeing on the scores, which the existing comparison of losses and copied lines probably already requires for a small solved board. Nothing in the program itself has to change, because each expectation follows from what the graph's and the analysis's declarations promise.

@@ -81,6 +81,33 @@
     }
     static QString Cell(const AnalysisWindow* window, int row, AnalysisTable::Column column) {
         return window->Table1->model()->index(row, column).data().toString();
+    }
+    // Strikes `keys` in turn on a widget that has the focus.
+    static void KeysIn(QWidget* widget, const std::vector<Qt::Key>& keys) {
+        widget->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(widget, key);
+    }
+    // Checks that `graph` draws every move of `judged` in its own column,
+    // and the higher the better it is for black.
+    static void ExpectDrawn(const ScoreGraph* graph, const std::vector<reversi::MoveAnalysis>& judged) {
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+            const reversi::MoveAnalysis& move = judged[i];
+            SCOPED_TRACE(move.number);
+            const std::optional<QPointF> dot = graph->PointOf(move.number);
+            ASSERT_TRUE(dot);
+            EXPECT_TRUE(graph->rect().contains(dot->toPoint()));
+            EXPECT_EQ(graph->MoveAt(dot->x()), move.number);
+            EXPECT_LE(move.ForBlack(), graph->Scale());
+            EXPECT_GE(move.ForBlack(), -graph->Scale());
+            if (i == 0) continue;
+            const std::optional<QPointF> last = graph->PointOf(judged[i - 1].number);
+            EXPECT_LT(last->x(), dot->x());
+            // y grows downwards; equal scores are equally high.
+            EXPECT_EQ(dot->y() < last->y(), move.ForBlack() > judged[i - 1].ForBlack());
+            EXPECT_EQ(dot->y() > last->y(), move.ForBlack() < judged[i - 1].ForBlack());
+        }
+        EXPECT_EQ(graph->MoveAt(-1), 0u);
+        EXPECT_EQ(graph->MoveAt(graph->width() + 1), 0u);
     }
     // The board after the first `plies` moves of `record`.
     static std::string Replayed(const reversi::GameRecord& record, std::size_t plies) {
@@ -129,6 +156,7 @@
         EXPECT_TRUE(window->Graph1->PointOf(static_cast<std::size_t>(row) + 1));
     }
     EXPECT_GT(mistakes, 0) << "the first legal square is not always the best";
+    ExpectDrawn(window->Graph1, judged);
     EXPECT_EQ(window->ProgressBar1->value(), window->ProgressBar1->maximum());
     EXPECT_EQ(window->Label1->text(), "分析完成");
 
@@ -173,6 +201,18 @@
     ClickIn(window->Graph1, fourth->toPoint());
     EXPECT_EQ(Cells(form->Position()), Replayed(record, 3));
     EXPECT_EQ(window->Table1->currentIndex().row(), 3);
+
+    // The graph's own keys: an arrow to the column beside it and Return.
+    KeysIn(window->Graph1, {Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(Cells(form->Position()), Replayed(record, 2));
+    EXPECT_EQ(window->Graph1->Selected(), 3u);
+    EXPECT_EQ(window->Table1->currentIndex().row(), 2);
+    EXPECT_EQ(form->ComboBox1->currentText(), Cell(window, 2, AnalysisTable::Side));
+    KeysIn(window->Graph1, {Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(Cells(form->Position()), Replayed(record, 3));
+    EXPECT_EQ(window->Graph1->Selected(), 4u);
+    EXPECT_EQ(window->Table1->currentIndex().row(), 3) << "back where the click went";
+    EXPECT_EQ(form->ComboBox1->currentText(), Cell(window, 3, AnalysisTable::Side));
 
     // The keyboard: a row and Return.
     window->Table1->setFocus();
@@ -210,6 +250,9 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->Working());
     EXPECT_EQ(window->Label1->text(), "分析中…");
+    ASSERT_FALSE(window->Record().moves.empty());
+    for (std::size_t number = 1; number <= window->Record().moves.size(); ++number)
+        EXPECT_FALSE(window->Graph1->PointOf(number)) << "no dot before move " << number << " is judged";
 
     // The game window answers a click at once.
     const std::size_t before = form->Game().Record().moves.size();
